The context menu tests leave several windows out. While the clear question is up, only the center menu and the hot key are tried, so the tray, ring item and dock menus could open unnoticed. The settings are opened only from the tray and one dock item, and deleting through a menu is tried only on the ring. Nothing checks that a window's menu opens at the pointer, or that closing it unchosen changes nothing. Please cover these cases, so that a menu acting at the wrong moment or on the wrong item fails a test.

The tests already establish which menu belongs to which window, but they say less about what surrounds that. The first test compares the menu's name and checks that no answer was recorded, and it stops there. A program that opened the menu in a corner of the screen, or opened the about box after the menu was closed, would satisfy both checks. These tests exist to catch exactly that kind of slip, so the gap is worth closing here.

The table for the clear question is the thinnest part. It holds two inputs: clearing all again from the center menu, and the hot key. The dispatch promises that no menu opens and no command runs while one of the program's boxes is up, and that promise covers every menu. The tray matters most, because its right release arrives through OnTrayCallback and not as a pointer event on a window. A refusal that works for CenterForm therefore does not by itself prove the refusal for the tray.

I add rows to that table for the tray, a ring item, the dock's background and a dock item, each with a command that would leave a visible trace. The tray's row scripts OpenSettings, Circle15 scripts DeleteItem, RectForm scripts OpenDockSettings and Rect1 scripts Properties. One more row runs OpenAbout directly through Commands().Run. It separates refusing the command from refusing the menu, since a guard placed only where menus open would let it through.

The traces need one place to be checked. A helper in the fixture, ExpectUntouched, states that the form is not closed, its windows are shown, none of the three dialogs is open, TimerDestroyIcon is not running and no message box is recorded. I prefer this to a separate expectation in each row, because a row that checks only its own command would miss a menu that runs a different one. The same helper serves the first test, where a menu closed unchosen must leave the same state behind.

The moment of the check inside the question matters. The input runs from Boxes().During, and the box loop calls it before it hands the question on to be recorded. The list of message boxes is therefore still empty at that point, and a second question would be the first entry in it. The helper has to run before the 240 ms of Advance that follow, because a delete animation started by mistake could be over by then and its timer stopped. The check that the question is asked once stays after the box, as it is now.

I also require MenusShown() to be empty inside the question. Take the tray with OpenSettings scripted as an example. Under the present lines this input is never given, so a tray menu that opened during the question would pass unseen. Under the new lines it gives an empty MenusShown() and a closed settings dialog when the guard works. If the guard fails, the same input gives one recorded menu and an open dialog, and the row's trace names the tray.

For the place of the menu, each MenuRecord keeps the screen point it was shown at, and the desktop knows where its pointer is. Comparing the two coordinates after a right click is enough. I compare x and y separately, so the check does not depend on Point having an equality operator. The tray is left out of this comparison, because its callback is invoked without moving the pointer and the interface does not promise where that menu appears.

The settings test has a name that speaks of each menu, while its steps use only the tray and Rect1. I add CenterForm and RectForm. The present loop turns to page 2 only when the expected page is 0, which is too rigid for more steps: RectForm would leave the dialog on settings::kPageRect, and Rect1 after it would prove nothing. Each step therefore names the page it expects and the page the user turns to afterwards.

With that, the sequence is easy to follow. The tray opens a new dialog on page 0, and the user turns to page 2. CenterForm must then leave it on 2, RectForm must move it to kPageRect, the user turns back to 2, and Rect1 must move it to kPageRect again. The last tray step still expects kPageRect, exactly as today. Since CenterForm expects no change of page, a menu that never opened would also pass, so each step also compares the recorded answer with the scripted command.

Deleting through a menu is checked today for Circle15 only. A dock item takes a different course, because the row closes up after it goes, while a ring slot stays empty. I add a separate test and do not fold both into one table, since the ring's test also looks at a release on another item during the animation and at the file. Mixing the two would make both harder to read.

The dock test deletes Rect1, which is slot 21, and reads the hint of slot 22 beforehand. Afterwards RectItemCount() must be one lower and slot 21 must carry that hint, so a wrong target among differently named items shows up. If the count before is n, it must be n - 1 after. I do not pin the identity of the item's window, because how the row reuses its windows is probably a detail of the removal. One second of virtual time leaves room for the animation and for the row to settle. The ring's items 3 and 15 must still have their windows.

Scripting a command and then right clicking is repeated in all of these cases, so a small ChooseOn beside OpenOn keeps each row to one line. It scripts the command first and opens the menu second, the order the present steps use. During the question the scripted choice is simply left unused, and because StartAfresh makes a new desktop for each row, it cannot leak into the next one. Nothing in the program has to change, and the checks that exist today keep their meaning.

@@ -23,6 +23,21 @@
     const Rect b = Named(where)->bounds;  // a dock item in its middle, as the row grows under the pointer
     Click(where == "Rect1" ? Point{b.left + b.width / 2, b.top + b.height / 2} : PointOn(where),
           MouseButton::Right);
+  }
+  // Opens the menu there and chooses the command from it.
+  void ChooseOn(app::MainForm& form, app::Command command, const std::string& where) {
+    desktop_->ScriptMenuCommand(static_cast<int>(command));
+    OpenOn(form, where);
+  }
+  // What a menu closed unchosen, or one that may not open now, leaves behind: nothing.
+  void ExpectUntouched(app::MainForm& form) {
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.WindowsShown());
+    EXPECT_FALSE(form.Setup().IsOpen());
+    EXPECT_FALSE(form.About().IsOpen());
+    EXPECT_FALSE(form.Properties().IsOpen());
+    EXPECT_FALSE(Process().TimerRunning(TimerDestroyIcon)) << "no item is leaving";
+    EXPECT_TRUE(desktop_->MessageBoxes().empty()) << "nothing was asked";
   }
 };
 
@@ -48,6 +63,11 @@
     ASSERT_EQ(desktop_->MenusShown().size(), before + 1);
     EXPECT_EQ(desktop_->MenusShown().back().menu.name, menu);
     EXPECT_FALSE(desktop_->MenusShown().back().answer) << "closed unchosen";
+    ExpectUntouched(*form);
+    if (where != "tray") {  // the tray's release comes without the pointer
+      EXPECT_EQ(desktop_->MenusShown().back().screen.x, desktop_->Cursor().x);
+      EXPECT_EQ(desktop_->MenusShown().back().screen.y, desktop_->Cursor().y);
+    }
     if (where == "BackGroundForm") {
       EXPECT_EQ(desktop_->ZOrder().back(), Named("Circle3")->id) << "the ring raised before the menu";
     }
@@ -97,12 +117,17 @@
     const char* name;
     std::function<void(app::MainForm&)> input;
   };
+  const auto choose = [this](app::Command command, const char* where) {
+    return [this, command, where](app::MainForm& form) { ChooseOn(form, command, where); };
+  };
   const Case cases[] = {
-      {"clear all again from the center menu",
-       [this](app::MainForm&) {
-         desktop_->ScriptMenuCommand(static_cast<int>(app::Command::ClearAll));
-         Click(PointOn("CenterForm"), MouseButton::Right);
-       }},
+      {"clear all again from the center menu", choose(app::Command::ClearAll, "CenterForm")},
+      {"the settings from the tray's menu", choose(app::Command::OpenSettings, "tray")},
+      {"delete from a ring item's menu", choose(app::Command::DeleteItem, "Circle15")},
+      {"the settings from the dock's menu", choose(app::Command::OpenDockSettings, "RectForm")},
+      {"the properties from a dock item's menu", choose(app::Command::Properties, "Rect1")},
+      {"a command without its menu",
+       [](app::MainForm& form) { form.Commands().Run(app::Command::OpenAbout, app::MenuKind::TaskBar); }},
       {"the hot key", [this](app::MainForm&) { desktop_->PressHotKey(kModAlt, 'C'); }},
   };
   for (const Case& c : cases) {
@@ -111,6 +136,8 @@
     ASSERT_NE(form, nullptr);
     Boxes().During([&] {
       c.input(*form);
+      EXPECT_TRUE(desktop_->MenusShown().empty()) << "no menu opens";
+      ExpectUntouched(*form);  // the question itself is recorded once it is answered
       // The clear's animation would end inside the box, as its timers run there.
       desktop_->Advance(30 * 8);
     });
@@ -155,16 +182,23 @@
   app::MainForm* form = Start();
   ASSERT_NE(form, nullptr);
   headless::HeadlessForms& forms = Process().Forms();
-  const std::pair<const char*, int> steps[] = {
-      {"tray", 0}, {"Rect1", settings::kPageRect}, {"tray", settings::kPageRect}};
-  for (const auto& [where, page] : steps) {
+  const struct {
+    const char* where;
+    int page;    // shown after the choice
+    int turnTo;  // where the user leaves the dialog for the next step
+  } steps[] = {{"tray", 0, 2},
+               {"CenterForm", 2, 2},
+               {"RectForm", settings::kPageRect, 2},
+               {"Rect1", settings::kPageRect, settings::kPageRect},
+               {"tray", settings::kPageRect, settings::kPageRect}};
+  for (const auto& [where, page, turnTo] : steps) {
     SCOPED_TRACE(where);
-    const app::Command command = where[0] == 't' ? app::Command::OpenSettings : app::Command::OpenDockSettings;
-    desktop_->ScriptMenuCommand(static_cast<int>(command));
-    OpenOn(*form, where);
+    const app::Command command = where[0] == 'R' ? app::Command::OpenDockSettings : app::Command::OpenSettings;
+    ChooseOn(*form, command, where);
+    EXPECT_EQ(desktop_->MenusShown().back().answer, static_cast<int>(command));
     ASSERT_TRUE(form->Setup().IsOpen());
     EXPECT_EQ(forms.Page(form->Setup().Form()), page);
-    if (page == 0) forms.SelectPage(form->Setup().Form(), 2);
+    forms.SelectPage(form->Setup().Form(), turnTo);
   }
   EXPECT_EQ(forms.Forms().size(), 1u) << "one dialog";
 }
@@ -185,5 +219,20 @@
   EXPECT_STREQ(FileCircle(LoadConfigDom(), 15).child_value("File"), "");
 }
 
+// On the dock the row closes up: the next item takes the deleted one's slot.
+TEST_F(MenusTest, DeleteFromTheDockRemovesThatItemAndLeavesTheRing) {
+  SetItems({3, 15});
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  const int count = form->RectItemCount();
+  const std::string second = form->Slots()[22].Hint;
+  ChooseOn(*form, app::Command::DeleteItem, "Rect1");
+  desktop_->Advance(1000);  // the animation, and the row at rest again
+  EXPECT_EQ(form->RectItemCount(), count - 1);
+  EXPECT_EQ(form->Slots()[21].Hint, second);
+  EXPECT_NE(CircleWindow(3), nullptr);
+  EXPECT_NE(CircleWindow(15), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
